When reading an account's state fails inside the value of one of its fields, the error gives only the reader's text with a line and a column. The writer puts the whole state out without white space, so for stored data the column is a bare offset into one long line, and nobody can tell which field is broken. An error of this kind should also say which field it happened in and, for a fingerprint in `base`, which document id it belongs to. The existing text should stay at the front, and the line and column should not change. What is accepted or refused must stay the same.

`leggi_stato_conto` hands `leggi_struttura` a lambda that switches on the field position and reads one value per call. When a value is wrong, the `LettoreJson` method throws an `ErroreJson`, and nothing in the lambda touches it on the way out. The error therefore carries only what the low-level reader knows, which is a text, a `riga` and a `colonna`. The code that does know the field, through `campo` and `campi`, lets that knowledge go.

This matters because of how the data is written. `scrivi_stato_conto` puts the state out without white space, and the archive keeps many such states in its `conti` map. In a file like that the line number says next to nothing, and the column is an offset to be counted by hand. `base` is the worst case, because it maps document ids to fingerprints and can hold a great many entries that look alike.

The remedy belongs at the point where the field is known. I give the switch a name, `leggi_campo`, and pass `leggi_struttura` a small wrapper that calls it and catches `ErroreJson`. The wrapper throws a new `ErroreJson` built from the old `messaggio`, followed by the place in parentheses, with the old `riga` and `colonna`. I build a new object because the exception's what() text is probably composed in its constructor, so changing `messaggio` on the caught object could leave the two out of step. Naming the switch also leaves the seven cases at their present indentation.

Another way would be to keep a description of the current place up to date during reading, but that would build strings for each field and document of a healthy archive. Catching costs nothing worth counting until something fails. For the same reason I do not copy each document id in advance. The callback for `base` copies `doc` into `doc_fallito` only when `leggi_testo` throws, and then rethrows. It has to be a copy and not a pointer, since the key string probably belongs to the reader's own frame and would be gone by the time the outer handler runs.

Take `{"base":{"doc-1":7},"revocato":false}`. Today `leggi_testo` refuses the 7 and its text goes out alone, with line 1 and a column. With the change the same text is followed by ` (StatoConto.base["doc-1"])`, and the line and column are the same. With `{"base":{},"revocato":null}`, `leggi_bool` refuses the null, and the text gains ` (StatoConto.revocato)`. A valid state takes the same path through the switch as before and gives the same `StatoConto`.

Some edges need care. If `base` is not an object, or is malformed between two entries, no value callback is active, so `doc_fallito` is empty and only `StatoConto.base` is named; blaming the previous document would mislead. A document id can contain quotes or control characters, so I write it with `scrivi_stringa_json`, which escapes them. A failure deeper inside `visto` is attributed to `visto` as a whole. Failures that `leggi_struttura` raises itself, such as a missing required field, do not pass through the wrapper and keep their text; they probably name the field already. The wrapper works from the position, so it serves the array form of the record too, where the input holds no field names at all.

The account uid stays out of the message. The archive calls this function from inside its own object callback, where the uid is the key, so that caller is the one that could add it. Only the error text changes for callers: the exception type is the same, so `leggi_con` still turns it into a value. Any check that compares the complete text of a failure inside a field would notice the suffix, and that still has to be checked in the existing tests.

A test should pin down the suffix for a bad fingerprint, including an id with a quote in it, and for a plain field such as `revocato`. It should also compare `riga` and `colonna` with those of the bare reader failing on the same input. One more case should break `base` after a good entry, for example with a missing comma, and expect the field without a document id.

@@ -2,7 +2,9 @@
  * Writes and reads one account's state as a JSON object with fixed keys, appending to the caller's
  * text and reading from the caller's reader. The writer puts out all seven keys, with null for a
  * missing text, while the reader also takes objects that lack the optional ones. A new field must
- * be added to the writer, the name list, the mask and the switch together.
+ * be added to the writer, the name list, the mask and the switch together. A failure inside a
+ * field's value is thrown on with the field's name after its text and, for a value in base, the
+ * document id too.
  */
 #include "nucleo/modello/stato_conto.hpp"
 
@@ -28,6 +30,21 @@
         return std::nullopt;
     }
     return lettore.leggi_testo();
+}
+
+// Throws the failure `e` again at the same line and column, with the place inside the record after its
+// text: (StatoConto.etag), or (StatoConto.base["id"]) when the value of one document is at fault.
+[[noreturn]] void rilancia_con_luogo(const cassaforte::ErroreJson& e, const char* campo,
+                                     const std::optional<std::string>& doc) {
+    std::string testo = e.messaggio;
+    testo.append(" (StatoConto.").append(campo);
+    if (doc) {
+        testo.push_back('[');
+        cassaforte::scrivi_stringa_json(*doc, testo);  // an id may hold quotes or control characters
+        testo.push_back(']');
+    }
+    testo.push_back(')');
+    throw cassaforte::ErroreJson(testo, e.riga, e.colonna);
 }
 
 }  // namespace
@@ -57,12 +74,22 @@
     // so base and revocato must be present.
     constexpr std::uint32_t facoltativi = 0b1011110;
     StatoConto s;
-    lettore.leggi_struttura({"StatoConto", campi, facoltativi}, [&](std::size_t campo) {
+    // The document of `base` whose value could not be read; copied only on failure, since the key does
+    // not outlive the callback.
+    std::optional<std::string> doc_fallito;
+    const auto leggi_campo = [&](std::size_t campo) {
         switch (campo) {
             case 0:
                 // Assigning, where a plain insert would keep the first value, lets the later one
                 // win.
-                lettore.leggi_oggetto([&](const std::string& doc) { s.base.insert_or_assign(doc, lettore.leggi_testo()); });
+                lettore.leggi_oggetto([&](const std::string& doc) {
+                    try {
+                        s.base.insert_or_assign(doc, lettore.leggi_testo());
+                    } catch (const cassaforte::ErroreJson&) {
+                        doc_fallito = doc;
+                        throw;
+                    }
+                });
                 break;
             case 1: s.visto = cassaforte::leggi_visto(lettore); break;
             case 2: s.etag = leggi_testo_o_null(lettore); break;
@@ -71,6 +98,13 @@
             case 5: s.revocato = lettore.leggi_bool(); break;
             case 6: s.impronta_chiave = leggi_testo_o_null(lettore); break;
         }
+    };
+    lettore.leggi_struttura({"StatoConto", campi, facoltativi}, [&](std::size_t campo) {
+        try {
+            leggi_campo(campo);
+        } catch (const cassaforte::ErroreJson& e) {
+            rilancia_con_luogo(e, campi[campo], doc_fallito);
+        }
     });
     return s;
 }
